The folder browser tests cover folders given by path or as a special folder, and objects selected by name. `TBrivel` also accepts item-id lists for both, and nothing here checks that way in. The only list looked at is the one-item list of a selected file, so a wrong folder list or absolute list would pass unnoticed.

Please cover opening a folder and selecting a file through lists taken from another browser. Also check the folder and absolute lists where the existing tests already select a file, reach the file system root, or survive a failed folder change. Existing checks stay as they are.

`TBrivel` can be steered in three ways: by text, with `SetFolder` and `SetObjectName`, by special folder, with `SetSpecialFolder` and `SetSpecialObject`, and by item-id lists, with `SetFolderIdList` and `SetAbsoluteItemIdList`. The tests use only the first two ways. The introductory comment reflects this, since it says that a browser is given a folder and then walked with `Next` or pointed at one object by name. Code that keeps a list and hands it to another browser therefore relies on behaviour that no check here holds in place.

The reading side is nearly as thin. After `b.csv` is selected, the test expects `ItemIdList()->Items()` to be just `b.csv`, and the comment explains that this list is relative to the folder. That says nothing about `FolderIdList` or `AbsoluteItemIdList`. If the absolute list lost the folder's items, the check on `ItemIdList` would still hold, and so would the one on `FullPath`, provided that the path is put together some other way.

The form of a list is documented in the header: the virtual item `::Computer`, then `/`, then one item per path component. Several tests need this expectation for the temporary folder, whose name differs on each run, so it has to be computed from the path. I want a small static helper, `ItemsOf`, in the fixture. It starts with `ComputerItem` and `FileSystemRootItem` and appends the non-empty parts of the path split at the slash. Writing the items out by hand is not possible for a random folder name.

I could instead take the expected list from `TQevItemIdList::Create`. That would compare the program with itself, because the browser probably builds its own lists through the same code, and a wrong conversion would appear on both sides and cancel out. Splitting the text in the test keeps the expectation independent. The two item constants come from the header, so their spelling is not repeated.

Take `/tmp/probe/b.csv` as an example. `ItemsOf` gives `::Computer`, `/`, `tmp`, `probe`, `b.csv`. With `b.csv` selected in `/tmp/probe`, the present check sees only the one-item list `b.csv`, and an absolute list of `probe`, `b.csv` would go unnoticed. With the new expectation that shortened list fails. For the path `/` there are no non-empty parts, so the helper gives `::Computer` and `/`, which is what the walk through `SF_DRIVES` should report for its single item.

That root case deserves its own check because the folder there is virtual. `FullPath` is already expected to be `/`, but this does not show where the item sits in the namespace. I expect the folder list to be `::Computer` alone and the absolute list to be `::Computer` followed by `/`. Both can be read right after the existing `FullPath` check, while the drive is still the current item and before the next `Next` ends the walk.

The failed `SetFolder` needs the same attention. The test already demands that `Folder()` still returns the earlier path with its closing slash. The folder list is a second view of the same state, and a browser that assigned the list before finding out that the folder is missing could end up with the two out of step. Expecting `FolderIdList` to match the temporary folder makes the promise of an undisturbed folder hold for both.

For the setters I prefer two separate tests, so that a failure points at one of them. The first opens the folder in one browser and passes its `FolderIdList` to a second one. `Folder()` must then be the temporary folder with a closing slash, and a walk must deliver the four entries that the fixture creates. Before the first step no item is selected, and the header promises that `AbsoluteItemIdList` is the folder itself in that state, so this is the right moment to check it. The names are sorted before the comparison, as the order on disk must not matter.

The second test selects `b.csv` and passes the absolute list on. The receiving browser has no folder of its own, so everything it answers must come from the list: the temporary folder as `Folder()`, `b.csv` as the object name and as the single item, and the full path of both together. After that the source moves on to `a.txt`, and the receiver must still answer `b.csv`. Lists are shared through `std::shared_ptr` and documented as unchanging, which makes this a fair expectation and guards against a browser altering a list that it has handed out.

I use a file for the absolute list because its split is unambiguous: a file can only be the object, and its parent can only be the folder. The expectations rest on the documented contract of the header and on results that the text-based tests already establish, so I expect them to hold with the program as it stands. The introductory comment has to mention lists too, since it would otherwise say nothing of that way in.

@@ -1,9 +1,10 @@
 /*
  * Checks the folder browser on a real temporary folder and the mapping from file types to icon
- * indexes. A browser is first given a folder, then either walked with `Next` or pointed at one
- * object by name, and its name, path and attribute queries answer for the current object. Failures
- * arrive as `EBrivelError`. The special folder cache is shared between tests, so the fixture
- * resets it before and after each one.
+ * indexes. A browser is first given a folder, by path or by item-id list, then either walked with
+ * `Next` or pointed at one object by name. An absolute list sets folder and object in one step. The
+ * name, path, list and attribute queries answer for the current object. Failures arrive as
+ * `EBrivelError`. The special folder cache is shared between tests, so the fixture resets it before
+ * and after each one.
  */
 #include "framework/shell/Brivel.h"
 #include "framework/shell/EnvironmentOverride.h"
@@ -48,6 +49,13 @@
         while (brivel.Next())
             names << brivel.GetShellObjectName(true);
         return names;
+    }
+
+    // The items an absolute path stands for: the computer, the root, then one per component. Built
+    // from the text alone, so that the program's own conversion is not compared with itself.
+    static QStringList ItemsOf(const QString& path)
+    {
+        return QStringList{ComputerItem, FileSystemRootItem} + path.split('/', Qt::SkipEmptyParts);
     }
 
     QTemporaryDir m_dir;
@@ -68,6 +76,8 @@
     // The failed call must not disturb the folder set before. It is returned with a closing slash
     // although it was set without one.
     EXPECT_EQ(brivel.Folder(), m_dir.path() + "/");
+    // The id list is a second view of the same folder and must not have moved on either.
+    EXPECT_EQ(brivel.FolderIdList()->Items(), ItemsOf(m_dir.path()));
 }
 
 TEST_F(ShellBrowserTest, WalksAFolderWithHiddenEntriesAndAFilter)
@@ -110,6 +120,9 @@
     brivel.SetSpecialFolder(TQevShellFolder::SF_DRIVES);
     ASSERT_TRUE(brivel.Next());
     EXPECT_EQ(brivel.FullPath(), "/");
+    // As lists, the computer is the folder and the root is the item below it.
+    EXPECT_EQ(brivel.FolderIdList()->Items(), QStringList{ComputerItem});
+    EXPECT_EQ(brivel.AbsoluteItemIdList()->Items(), ItemsOf("/"));
     EXPECT_TRUE(brivel.IsDrive());
     EXPECT_FALSE(brivel.Next());
     // The desktop lies outside the temporary folder, so this file has to be removed by hand or
@@ -126,6 +139,8 @@
     EXPECT_EQ(brivel.FullPath(), m_dir.path() + "/b.csv");
     // The id list holds the name relative to the folder, not the full path.
     EXPECT_EQ(brivel.ItemIdList()->Items(), QStringList{"b.csv"});
+    // The absolute list puts the folder's items in front of that name.
+    EXPECT_EQ(brivel.AbsoluteItemIdList()->Items(), ItemsOf(m_dir.path() + "/b.csv"));
     EXPECT_FALSE(brivel.IsFolder());
     // The answer is limited to the bits asked for: a file keeps the file system bit and loses the
     // folder bit.
@@ -147,6 +162,37 @@
     // Without a folder there is nothing to look a bare name up in, so this raises an error.
     TBrivel empty;
     EXPECT_THROW(empty.SetObjectName("a.txt"), EBrivelError);
+}
+
+TEST_F(ShellBrowserTest, OpensAFolderByIdList)
+{
+    TBrivel source;
+    source.SetFolder(m_dir.path());
+    TBrivel brivel;
+    brivel.SetFolderIdList(source.FolderIdList());
+    EXPECT_EQ(brivel.Folder(), m_dir.path() + "/");
+    // Nothing is selected before the first step, so the absolute list is that of the folder.
+    EXPECT_EQ(brivel.AbsoluteItemIdList()->Items(), ItemsOf(m_dir.path()));
+    QStringList names = Names(brivel);
+    names.sort();
+    EXPECT_EQ(names, (QStringList{".hidden", "a.txt", "b.csv", "sub"}));
+}
+
+TEST_F(ShellBrowserTest, SelectsAFileByAbsoluteIdList)
+{
+    TBrivel source;
+    source.SetFolder(m_dir.path());
+    source.SetObjectName("b.csv");
+    // This browser has no folder of its own, so folder and object must both come from the list.
+    TBrivel brivel;
+    brivel.SetAbsoluteItemIdList(source.AbsoluteItemIdList());
+    EXPECT_EQ(brivel.Folder(), m_dir.path() + "/");
+    EXPECT_EQ(brivel.ObjectName(), "b.csv");
+    EXPECT_EQ(brivel.ItemIdList()->Items(), QStringList{"b.csv"});
+    EXPECT_EQ(brivel.FullPath(), m_dir.path() + "/b.csv");
+    // Lists are shared but never change, so the source may move on without taking this one along.
+    source.SetObjectName("a.txt");
+    EXPECT_EQ(brivel.ObjectName(), "b.csv");
 }
 
 TEST_F(ShellBrowserTest, ZipFoldersAreNoFoldersToTheFileSystemOnlyWalk)
